The rate conversion tests only feed the converter 16-bit stereo, although it also takes mono and 8-bit sound. An error that depends on the frame size would pass unnoticed. The packet-size test should also cover mono and 8-bit sound, including a change of sample width. The lost-sound test should also cover mono, and a conversion that changes rate, channel count and sample width together. Conversions between the 8-bit and 16-bit, mono and stereo layouts at an unchanged rate should be checked for frame count and sample values. The existing 16-bit stereo cases and their tolerances must stay.

The rate conversion tests are built around a single PCM layout. `Converted` takes two sample rates and makes both format blocks with `Block(1, from, 2, 16)` and `Block(1, to, 2, 16)`, so its input and output are always 16-bit stereo. `ALostShareIsPaidOffInBlocks` fixes the same layout in its own `src` and `dst`.

The layout is also present as bare numbers. `Converted` divides `tone.size()` by 4 to get frames and multiplies by 4 to get a chunk length. The lost-share test has a 1922-byte chunk, a step of 1920 bytes, a modulus of 4, an allowance of 4.0 bytes and the byte ratio 0.91875. All of these follow from a four-byte frame and the two rates, but nothing ties them to the format blocks.

This matters because the converter works in bytes and blocks. `WaveConvertClass.h` promises that at most one block per chunk is repeated or dropped, and that packets of any size give the sound of one piece. It promises this for PCM in general, and `Acm.h` lists 1 or 2 channels and 8 or 16 bits. If the converter somewhere assumed a four-byte block, or mixed up source and destination block sizes, the present cases could not show it, because both sizes are always 4.

A one-second mono 8-bit tone at 48000 Hz makes the limit concrete. It is 48000 bytes long. The present `Converted` would count 12000 frames, declare the bytes to be 16-bit stereo and send 4 bytes for a one-frame packet. With the block size taken from the layout, the same tone has 48000 frames and a one-frame packet is one byte.

I describe each side with `plat::PcmLayout`, which `WaveFormat.h` already declares. It holds rate, channels and bits, and its `BlockAlign` and `BytesPerSec` supply the numbers that are now written by hand. The alternative is to pass channels and bits as further integers, but then `Converted` would take six layout numbers in a row that are easy to swap, and each test would still repeat the arithmetic. An overload of `Block` for a layout keeps the format blocks coming from the same place as before.

Two more small helpers are enough. `ChannelOf` picks `Channel8` or `Channel16` from the support header, so the pitch checks read 8-bit output on the 16-bit scale. `LayoutText` names a layout in the traces. With several layouts in one table, two rates and a packet size no longer identify a failing case.

In the packet test I keep the three 16-bit stereo rate pairs and add four cases at the same rate pairs: mono 16-bit, mono 8-bit, 16-bit stereo to 8-bit stereo, and 8-bit mono to 16-bit mono. The last two matter most, because source and destination blocks then differ in size. The byte-for-byte comparison, the tolerance of 1 Hz and the allowance of 70 frames stay as they are. The allowance is counted in frames, so it carries over once `whole.size()` is divided by the destination block. The pitch check now runs on each output channel, where it used to read only channel 0.

No case in that table changes the channel count. The test demands identical bytes for every packet size, and mixing channels inside the resampler may round differently depending on how many samples it handles at once. I have not checked that, and the class header does not settle it at the level of single bits. The change of channel count therefore belongs in the tests whose limits do not rest on identical bytes.

The lost-share test suits a function that takes two layouts, with the test calling it for each pair. A loop around the body would do the same job but would re-indent all of it. The function returns void, so its `ASSERT_TRUE` calls remain valid. A fatal failure in one pair also leaves the others to run, and the trace is set inside the function.

For the existing pair the numbers come out the same. The carried part is 480 frames of 4 bytes, or 1920, and half a block more gives 1922. The ratio is 176400 / 192000, which is 0.91875, and twice the byte rate is still the capacity of 2 * 192000. For mono 16-bit the chunk becomes 961 bytes, the ratio stays 0.91875, and the allowance beyond `HoldBack` shrinks from 4 bytes to 2. Keeping 4.0 there would let the output fall two blocks behind, which is looser than the rule the test states.

The third pair goes from 16-bit stereo at 48000 Hz to 8-bit mono at 22050 Hz. A 1922-byte chunk should then give about 220.7 bytes, while the 480 whole frames in it give 220.5 on average. The difference is what the stream has to pay off, one byte at a time. The repeated blocks lower the measured pitch by about 0.1 percent, or roughly half a hertz at 440 Hz, so the existing tolerance of 1 Hz still holds.

An 8-bit mono source cannot take part in the lost-share test. Its frame is a single byte, so there is no half frame to lose, and `BlockAlign() / 2` would be 0. The chunk would then hold whole frames only and the test would prove nothing. That is why both sources there are 16-bit.

At an unchanged rate no resampling is involved, so the samples themselves can be compared. The new test goes through each ordered pair of different layouts among mono and stereo, 8 and 16 bits. It requires 1000 frames out for 1000 frames in, and no drift compensation. It then compares every output channel with the input. Because `ToneBytes` writes the same value to each channel, a mixed or copied channel has to match channel 0 of the source.

The value comparison needs a tolerance, because the headers do not say how a sample is rounded between 8 and 16 bits. I allow 512 on the 16-bit scale, which is two 8-bit steps. For example, the 8-bit value 192 reads as 16384 through `Channel8`, and a conversion that scales by 257 instead of 256 would give 16576, which is only 192 away. A swapped byte order, a missing offset for unsigned samples or a silent second channel would miss by far more over most of the tone. The tests should pin down exactly that: the right frames in the right layout, without fixing a rounding rule that nobody has stated.

@@ -20,6 +20,25 @@
     plat::riff::WaveFormatEx f = plat::MakePcmFormat(rate, channels, bits);
     f.wFormatTag = tag;
     return plat::FormatBytes(f);
+}
+
+std::vector<uint8_t> Block(const plat::PcmLayout& layout)
+{
+    return Block(plat::kWaveFormatPcm, layout.rate, layout.channels, layout.bits);
+}
+
+// "48000 Hz, 2 x 16 bits", for the traces.
+std::string LayoutText(const plat::PcmLayout& layout)
+{
+    return std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) + " x "
+           + std::to_string(layout.bits) + " bits";
+}
+
+// One channel of PCM bytes in the given layout, 8-bit samples scaled to 16.
+std::vector<int16_t> ChannelOf(const std::vector<uint8_t>& bytes, const plat::PcmLayout& layout, unsigned channel)
+{
+    return layout.bits == 8 ? testsupport::Channel8(bytes, layout.channels, channel)
+                            : testsupport::Channel16(bytes, layout.channels, channel);
 }
 
 TEST(AudioFormat, SetPcmFormat)
@@ -74,23 +93,26 @@
     EXPECT_EQ(GetFormatTagShortName(cut.data(), 30), "0xFFFE");
 }
 
-// A tone of `frames` stereo frames at `from` Hz converted to `to` Hz in
-// packets of 1 to `maxFrames` frames (irregular, a fixed sequence); 0
-// converts it in one piece.
-std::vector<uint8_t> Converted(uint32_t from, uint32_t to, const std::vector<uint8_t>& tone, uint32_t maxFrames)
-{
-    const auto src = Block(1, from, 2, 16);
-    const auto dst = Block(1, to, 2, 16);
+// `tone`, PCM bytes of layout `from`, converted to layout `to` in packets of
+// 1 to `maxFrames` frames (irregular, a fixed sequence); 0 converts it in
+// one piece.
+std::vector<uint8_t> Converted(const plat::PcmLayout& from, const plat::PcmLayout& to,
+                               const std::vector<uint8_t>& tone, uint32_t maxFrames)
+{
+    const auto src = Block(from);
+    const auto dst = Block(to);
     TWaveConvertClass conv;
     EXPECT_TRUE(conv.OpenConversion(src.data(), src.size(), dst.data(), dst.size(), uint32_t(tone.size())));
     EXPECT_TRUE(conv.DriftCompensation());
     std::vector<uint8_t> out;
-    const size_t frames = tone.size() / 4;
+    const uint32_t block = from.BlockAlign();
+    const size_t frames = tone.size() / block;
     uint32_t seed = 29;
     for (size_t pos = 0; pos < frames;) {
         seed = seed * 1103515245u + 12345u;
         const auto n = uint32_t(std::min<size_t>(maxFrames ? 1 + (seed >> 16) % maxFrames : frames, frames - pos));
-        EXPECT_TRUE(conv.ConvertChunk(n * 4, tone.data() + pos * 4));
+        EXPECT_TRUE(conv.ConvertChunk(n * block, tone.data() + pos * block));
+        EXPECT_EQ(conv.ConvertedSize() % to.BlockAlign(), 0u);
         out.insert(out.end(), conv.ConvertedData(), conv.ConvertedData() + conv.ConvertedSize());
         pos += n;
     }
@@ -103,17 +125,25 @@
 TEST(WaveConvert, PacketsOfAnySizeGiveTheSoundOfOnePiece)
 {
     struct Case {
-        uint32_t from, to;
-    } rates[] = {{48000, 22050}, {48000, 44100}, {44100, 22050}};
-    for (const Case& r : rates) {
-        const auto tone = testsupport::ToneBytes(880, r.from, r.from, 2, 16, 0.4); // one second
-        const auto whole = Converted(r.from, r.to, tone, 0);
-        EXPECT_NEAR(testsupport::ToneHz(testsupport::Channel16(whole, 2, 0), r.to), 880.0, 1.0);
-        EXPECT_NEAR(double(whole.size() / 4), double(r.to), 70.0); // less what the filter holds back
+        plat::PcmLayout from, to;
+    } cases[] = {
+        {{48000, 2, 16}, {22050, 2, 16}}, {{48000, 2, 16}, {44100, 2, 16}}, {{44100, 2, 16}, {22050, 2, 16}},
+        {{48000, 1, 16}, {22050, 1, 16}}, {{48000, 1, 8}, {44100, 1, 8}},
+        // Source and destination blocks of different sizes.
+        {{44100, 2, 16}, {22050, 2, 8}}, {{48000, 1, 8}, {22050, 1, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutText(c.from) + " to " + LayoutText(c.to));
+        const auto tone =
+            testsupport::ToneBytes(880, c.from.rate, c.from.rate, c.from.channels, c.from.bits, 0.4); // one second
+        const auto whole = Converted(c.from, c.to, tone, 0);
+        for (unsigned channel = 0; channel < c.to.channels; ++channel)
+            EXPECT_NEAR(testsupport::ToneHz(ChannelOf(whole, c.to, channel), c.to.rate), 880.0, 1.0) << channel;
+        // One second less what the filter holds back.
+        EXPECT_NEAR(double(whole.size() / c.to.BlockAlign()), double(c.to.rate), 70.0);
         for (uint32_t maxFrames : {1u, 2u, 7u, 64u, 480u, 1500u}) {
-            SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + " Hz, packets up to "
-                         + std::to_string(maxFrames) + " frames");
-            const auto cut = Converted(r.from, r.to, tone, maxFrames);
+            SCOPED_TRACE("packets up to " + std::to_string(maxFrames) + " frames");
+            const auto cut = Converted(c.from, c.to, tone, maxFrames);
             ASSERT_EQ(cut.size(), whole.size());
             EXPECT_TRUE(cut == whole);
         }
@@ -123,27 +153,38 @@
 // Sound that is really lost (here half a frame of every 10 ms chunk, which
 // the stream does not carry over) is paid off a block at a time: the output
 // stays on the input's time and the tone keeps its pitch.
-TEST(WaveConvert, ALostShareIsPaidOffInBlocks)
-{
-    const auto src = Block(1, 48000, 2, 16);
-    const auto dst = Block(1, 44100, 2, 16);
+void ExpectLostShareIsPaidOff(const plat::PcmLayout& from, const plat::PcmLayout& to)
+{
+    SCOPED_TRACE(LayoutText(from) + " to " + LayoutText(to));
+    const auto src = Block(from);
+    const auto dst = Block(to);
     TWaveConvertClass conv;
-    ASSERT_TRUE(conv.OpenConversion(src.data(), src.size(), dst.data(), dst.size(), 2 * 192000));
-    const auto tone = testsupport::ToneBytes(440, 48000, 480 * 300 + 1, 2, 16);
-    constexpr uint32_t kChunk = 1922; // 480.5 frames
+    ASSERT_TRUE(conv.OpenConversion(src.data(), src.size(), dst.data(), dst.size(), 2 * from.BytesPerSec()));
+    const auto tone = testsupport::ToneBytes(440, from.rate, 480 * 300 + 1, from.channels, from.bits);
+    const uint32_t carried = 480 * from.BlockAlign();
+    const uint32_t chunk = carried + from.BlockAlign() / 2; // 480.5 frames
+    const double ratio = double(to.BytesPerSec()) / double(from.BytesPerSec());
     uint64_t total = 0;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < 300; ++i) {
-        ASSERT_TRUE(conv.ConvertChunk(kChunk, tone.data() + i * 1920));
+        ASSERT_TRUE(conv.ConvertChunk(chunk, tone.data() + i * carried));
         const uint32_t n = conv.ConvertedSize();
-        EXPECT_EQ(n % 4, 0u);
+        EXPECT_EQ(n % to.BlockAlign(), 0u);
         total += n;
         out.insert(out.end(), conv.ConvertedData(), conv.ConvertedData() + n);
-        // Ideal: 1765.8 bytes per chunk; behind by no more than the held-back filter and one block.
-        EXPECT_LE(double(kChunk) * 0.91875 * double(i + 1) - double(total), conv.HoldBack() + 4.0) << i;
+        // Behind the ideal length by no more than the held-back filter and one block.
+        EXPECT_LE(double(chunk) * ratio * double(i + 1) - double(total),
+                  double(conv.HoldBack()) + double(to.BlockAlign())) << i;
     }
     EXPECT_GE(conv.Drift(), 0.0);
-    EXPECT_NEAR(testsupport::ZeroCrossingHz(testsupport::Channel16(out, 2, 0), 44100), 440.0, 1.0);
+    EXPECT_NEAR(testsupport::ZeroCrossingHz(ChannelOf(out, to, 0), to.rate), 440.0, 1.0);
+}
+
+TEST(WaveConvert, ALostShareIsPaidOffInBlocks)
+{
+    ExpectLostShareIsPaidOff({48000, 2, 16}, {44100, 2, 16});
+    ExpectLostShareIsPaidOff({48000, 1, 16}, {44100, 1, 16});
+    ExpectLostShareIsPaidOff({48000, 2, 16}, {22050, 1, 8});
 }
 
 TEST(WaveConvert, SameRateHasNoDriftAndChunksAreChecked)
@@ -167,4 +208,34 @@
     EXPECT_FALSE(none.OpenConversion(broken.data(), broken.size(), dst.data(), dst.size(), 1000));
 }
 
+// Without a rate change every frame comes out, on each channel with the value
+// it went in with, give or take two 8-bit steps for the rounding.
+TEST(WaveConvert, SameRateKeepsFramesAndValues)
+{
+    const plat::PcmLayout layouts[] = {{22050, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {22050, 2, 16}};
+    for (const auto& from : layouts) {
+        const auto src = Block(from);
+        const auto tone = testsupport::ToneBytes(440, from.rate, 1000, from.channels, from.bits);
+        const auto expected = ChannelOf(tone, from, 0);
+        for (const auto& to : layouts) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(LayoutText(from) + " to " + LayoutText(to));
+            const auto dst = Block(to);
+            TWaveConvertClass conv;
+            ASSERT_TRUE(conv.OpenConversion(src.data(), src.size(), dst.data(), dst.size(), uint32_t(tone.size())));
+            EXPECT_FALSE(conv.DriftCompensation());
+            ASSERT_TRUE(conv.ConvertChunk(uint32_t(tone.size()), tone.data()));
+            ASSERT_EQ(conv.ConvertedSize(), 1000 * to.BlockAlign());
+            const std::vector<uint8_t> out(conv.ConvertedData(), conv.ConvertedData() + conv.ConvertedSize());
+            for (unsigned channel = 0; channel < to.channels; ++channel) {
+                const auto got = ChannelOf(out, to, channel);
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_NEAR(got[i], expected[i], 512) << "channel " << channel << ", frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
